UnitLine is harder to follow than its job requires. The handling of the PC closing its port sits inside the read loop, among the retry and end-of-data cases, while the opposite step is written out separately where the port is found open again. The two must stay exact opposites, yet nothing ties them together. Setting the error text and returning false is also spelled out three times. Please simplify this so that the loop only reads and the switch between the two states is stated once. Error texts, emitted bytes and timing must stay as they are.

The part that most needs simplifying is readAvailable. Its loop collects bytes in chunks of up to 256, retries after EINTR, recognises that the PC has closed its port, and then also reacts to that by disabling m_reader and starting m_pcBack. Reading and changing state are two separate jobs, and the second one is buried in the exit path of the first. A reader has to work through a continue, another continue, a condition and a break to learn what happens when the port closes.

The counterpart is in checkPcIsBack, which stops m_pcBack and enables m_reader before it reads again. These two pairs of calls are one switch with two positions. If someone later changes one position and forgets the other, the result is either a notifier that fires without end on the hang-up or a line that stays deaf after the PC returns. The code gives no hint that the pairs belong together.

The smaller repetition is in error reporting. open has one failure path and makeLink has two, and all three assign a text to *error and then return false. That is harmless, but it forces braces around each branch and makes makeLink longer than the decision it takes: replace an old link, refuse anything else that exists, then create the new link.

I want three small helpers in the anonymous namespace. fail stores the text and returns false. readWaiting appends what is waiting to a QByteArray and reports whether the port is still open. watchPort moves the line between listening through the notifier and checking with the timer. The member functions then only say which of these steps happens when.

Private member functions would be the obvious alternative for watchPort, since it works on m_reader and m_pcBack. They would need declarations in the class, and I do not want a change of the class definition for an internal tidy-up. Free functions that receive the notifier and the timer as arguments do the same work, and they show at the call exactly which state is touched. The namespace already holds PcBackCheckMs, so it is a natural home.

I also considered calling watchPort after every read with the result of readWaiting. That would save a condition, but it would enable the notifier and stop the timer on every ordinary read, which the present code does not do. Those calls would be redundant, and they would blur the fact that an ordinary read changes no state. So readAvailable calls watchPort only when readWaiting returns false.

The exit condition of the loop needs care, because errno means something only when read returns a negative value. Today a result of 0 counts as a closed port whatever errno holds, since the EINTR test also requires n < 0. In readWaiting the loop ends when n == 0 || errno != EINTR, and the returned value is n < 0 && errno != EIO. Both expressions look at n first, so a stale EINTR left by an earlier call cannot turn a result of 0 into a retry.

Take reads that return 256 bytes, then 44 bytes, and then fail with EIO, as can happen when the PC sends 300 bytes and closes its port. The present loop gathers 300 bytes, disables m_reader, starts m_pcBack, breaks, and emits received once with the 300 bytes. With readWaiting, the same 300 bytes are appended and the function returns false. watchPort then disables the notifier and starts the timer, and received is emitted once with the same 300 bytes.

Now take a read that is interrupted with EINTR, then one that returns 5 bytes, then one that fails with EAGAIN because nothing more is waiting. Today the first result leads to a continue, the 5 bytes are appended, and EAGAIN reaches the break without touching the notifier or the timer. In the new form the first result matches neither branch, so the loop goes round again. The 5 bytes are appended, and EAGAIN makes readWaiting return true. received carries 5 bytes and listening goes on.

Errors other than EINTR and EIO are treated like EAGAIN today: the loop ends and the notifier stays enabled. I keep that, even though one could argue about it, because this work is meant to change structure and not behaviour. The order also matters: the switch happens before received is emitted, so a slot that reacts to the bytes finds the notifier and timer in the same state as now. Nothing touches the object after the emit in readAvailable.

Within watchPort, the notifier is set first and the timer second in both directions. Today checkPcIsBack stops the timer before it enables the notifier, so the order of those two calls is reversed there. Neither call delivers an event by itself, and both happen before control returns to the event loop, so this makes no difference from outside. The check for a negative m_master and for POLLHUP stays ahead of the switch, and the timer keeps its interval of 20 ms.

The error texts stay exactly as they are, including the strerror part in open, which is still evaluated in the same expression straight after the failed condition. In makeLink an existing symbolic link is still removed, and an existing path that is not a link is still refused before QFile::link is tried. main.cpp passes the address of its error string to makeLink and tests the returned bool, and that contract is unchanged.

A test should pin down the behaviour that could slip here. It can open the slave device, write some bytes, close it at once, and expect those bytes in received; then it can reopen the device, write again, and expect the new bytes after the timer has noticed. For makeLink, it should cover a path holding an old link, which succeeds, and a path holding a regular file, which returns false with the text that the path exists and is not a link.

@@ -17,6 +17,36 @@
 // While no program has the slave side open, the master reports a hang-up.
 constexpr int PcBackCheckMs = 20;
 
+bool fail(QString *error, const QString &text)
+{
+    *error = text;
+    return false;
+}
+
+// Appends all that waits on the line to bytes. Returns false if the PC has closed its port.
+bool readWaiting(int master, QByteArray *bytes)
+{
+    for (;;) {
+        char buffer[256];
+        const ssize_t n = ::read(master, buffer, sizeof buffer);
+        if (n > 0)
+            bytes->append(buffer, n);
+        else if (n == 0 || errno != EINTR)
+            return n < 0 && errno != EIO;
+    }
+}
+
+// Listens while the PC has its port open. While it is closed, the hang-up would wake the
+// reader without end, so the timer looks now and then for the port being opened again.
+void watchPort(bool portOpen, QSocketNotifier *reader, QTimer *pcBack)
+{
+    reader->setEnabled(portOpen);
+    if (portOpen)
+        pcBack->stop();
+    else
+        pcBack->start();
+}
+
 } // namespace
 
 UnitLine::UnitLine(QObject *parent) : QObject(parent)
@@ -33,11 +63,9 @@
 bool UnitLine::open(QString *error)
 {
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
-        *error = QStringLiteral("cannot open a pseudo-terminal: %1")
-                     .arg(QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
+    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0)
+        return fail(error, QStringLiteral("cannot open a pseudo-terminal: %1")
+                               .arg(QString::fromLocal8Bit(std::strerror(errno))));
     m_device = QString::fromLocal8Bit(ptsname(m_master));
     // Raw bytes both ways and no echo, as on a serial cable, also before the PC sets the line up.
     termios settings{};
@@ -53,16 +81,12 @@
 bool UnitLine::makeLink(const QString &path, QString *error)
 {
     const QFileInfo existing(path);
-    if (existing.isSymLink()) {
+    if (existing.isSymLink())
         QFile::remove(path);
-    } else if (existing.exists()) {
-        *error = QStringLiteral("%1 exists and is not a link").arg(path);
-        return false;
-    }
-    if (!QFile::link(m_device, path)) {
-        *error = QStringLiteral("cannot make the link %1").arg(path);
-        return false;
-    }
+    else if (existing.exists())
+        return fail(error, QStringLiteral("%1 exists and is not a link").arg(path));
+    if (!QFile::link(m_device, path))
+        return fail(error, QStringLiteral("cannot make the link %1").arg(path));
     m_link = path;
     return true;
 }
@@ -90,23 +114,8 @@
 void UnitLine::readAvailable()
 {
     QByteArray bytes;
-    for (;;) {
-        char buffer[256];
-        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-        if (n > 0) {
-            bytes.append(buffer, n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n == 0 || errno == EIO) {
-            // The PC closed its port. Stop listening, or the hang-up would wake us without
-            // end, and look now and then for the port being opened again.
-            m_reader->setEnabled(false);
-            m_pcBack.start();
-        }
-        break;
-    }
+    if (!readWaiting(m_master, &bytes))
+        watchPort(false, m_reader, &m_pcBack);
     if (!bytes.isEmpty())
         emit received(bytes);
 }
@@ -116,7 +125,6 @@
     pollfd line{m_master, POLLIN, 0};
     if (m_master < 0 || ::poll(&line, 1, 0) < 0 || (line.revents & POLLHUP))
         return;
-    m_pcBack.stop();
-    m_reader->setEnabled(true);
+    watchPort(true, m_reader, &m_pcBack);
     readAvailable();
 }
